The tests for contested headers and sliding challenges seed the generator, but nothing checks that the same seed gives the same reaction again. A result that depended on anything else would show up only as an occasional odd failure. The refused slide has a related gap. Its test says that a challenge against a team-mate, or with nobody on the ball, behaves like one started from a slide, yet it checks little beyond the order. Please make contested headers and slides prove that they replay from their seed, and hold all four refusals to the same full standard.

The test of refused slides is called ASecondChallengeFromASlideOnlyClearsTheOrder, and the important word in that name is "Only". For the two starting states, 15 and 90, it comes close to proving it: it checks order, state, vx, action, entry 12 of the match statistics and the next value of the generator. Then a comment says that a challenge against a team-mate, or with nobody on the ball, goes "likewise", and the checks become much thinner.

With the team-mate on the ball, the test looks only at order and at entry 12. With nobody on the ball it looks at order alone. If startSlideChallenge stopped the slider dead in that last case, or took a draw before giving up, the test would still pass. The comment promises more than the checks deliver.

The second gap concerns the seeds. A contested header and a slide both depend on draws from gameRandom, and the tests pin those draws with seedRandom. That only helps if the seed settles everything. The generator is documented as the one source of the game's randomness, so the same set-up under the same seed has to end the same way, but no test states this as a fact of its own.

Both gaps call for the same tool: a picture of what a reaction can change, taken at one moment and compared with another. For a refusal the two moments are before and after the call. For a replay they are the ends of two runs. I therefore want one helper in the PlayerReactionsTest fixture, which SlideChallengeTest inherits, and not two separate sets of field checks.

I make the picture a std::map from a name to a jint. A struct would need its own comparison and its own printing to give a useful failure, whereas googletest already compares maps and prints them with their keys. The names also let a test state one expected difference directly, and that is exactly what the refusal needs. The cost is two standard headers, map and string.

The holder needs some care. restart() tears the runtime down and builds it again, so a pointer to a player from the first run means nothing in the second. I store the holder as a number instead: 18 times the side plus the slot, or -1 when nobody has the ball. Defender 3 of team 1 is then 21 in any run, and attacker 9 of team 0 is 9.

I also want the number of draws in the picture. java_util_Random keeps a steps counter that starts at 0 when the generator is made, and seedRandom makes a new generator, so the counter gives the draws since the last seeding. A refusal must leave it at 0. Two replays must agree on it, which catches an extra draw that happens not to alter the visible result.

For the refusals, a helper in SlideChallengeTest sets order to 6 and vx to 77, seeds the generator with 3 and takes the snapshot. It then sets the expected order to 0 and calls startSlideChallenge. Setting order inside the helper matters because takePossession for the team-mate runs first, and I don't want to rely on it leaving the slider's order alone. A non-zero vx matters too, since a slider who is already still could not show that he was wrongly stopped.

Take the case with nobody on the ball. Today, if the call cleared order and also set vx to 0, the single check that order is 0 would pass. Under the new check the expected map holds order 0 and vx 77, so a vx of 0 fails, and the printed maps show which entry differs. The same map also expects draws 0 and holder -1.

For a start from state 15 nothing is lost. The map still requires state 15, vx 77 and order 0, and I keep the direct check that action is 1 in that loop. Entry 12 must still be 0, and the generator's next value must still equal the first value of a fresh generator seeded with 3. Those last two checks move into the helper, so they now cover the team-mate and the empty ball as well.

For the headers, the new test plays each cross twice through contestCross with seeds 900 to 939 and compares the snapshots of attacker 9 and defender 3. Both players are needed because either may win the ball, and the loser's fields alone would say little about where it is headed. The kick target and kickMode are in the snapshot, so a clearance aimed at a different point counts as a difference even when the same defender wins.

A replay test can pass for the wrong reason if nothing random happens at all. I guard against that by requiring more than 0 draws in each cross. This is a sound expectation: the set-up is identical for every seed, and the outcome varies between seeds, which is the claim of the contested-header test just before it. The runs can only part at a draw, so each of them must take at least one.

For the slides I want a duel that the draw really decides. By the formula (handicap - duel + 5) x 10, a handicapLevel and duelRating of 0 give 50, so the flag can go either way, and I put the holder at distance 0 from the ball. I don't assert that both flag values turn up among the twenty seeds, because I can't derive that from the formula alone. The test asks for equal snapshots in both runs, plus state 90 and action 6 so that a slide has really started.

I considered comparing every field of CPlayer, but many are notes kept for the view, and equality there would tie these tests to painting details. The snapshot stays with pose, order, place, motion, possession, aim, the ball and the tackle flag. I also considered replaying inside the existing header test, but that one counts winners and checks where clearances go, and a second run in its loop would blur what a failure means. The price is two restarts per seed, which seems acceptable for a test that removes the doubt about reproducibility.

@@ -1,10 +1,13 @@
 // Player reactions to the ball: who contests a header and what a header becomes, the jump at the
 // ball's power by the set-piece power level, a second challenge from a slide, and the sliding
-// challenge's tackle flag, pace and counts.
+// challenge's tackle flag, pace and counts. A contested header and a slide replay from their seed,
+// and a refused slide changes nothing but the order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/core/GameMath.h"
 #include "game/match/model/Ball.h"
@@ -29,6 +32,31 @@
             }
         }
         match::placeBall(0, 0);
+    }
+    // What a reaction can change of player p and the ball, by name, with the draws taken since the
+    // generator was last seeded. It holds no pointers, so it can be compared across a restart.
+    using Snapshot = std::map<std::string, jint>;
+    static Snapshot snapshotOf(const CPlayer* p) {
+        GameStatics* s = statics();
+        jint holderSeat = -1; // 18 times his side plus his slot; -1 with nobody on the ball
+        for (jint t = 0; t < 2; ++t) {
+            for (jint i = 0; i < 18; ++i) {
+                if (s->ballHolder.get() == player(t, i)) {
+                    holderSeat = t * 18 + i;
+                }
+            }
+        }
+        return {
+            {"state", p->state}, {"action", p->action}, {"order", p->order},
+            {"direction", p->direction}, {"hasBall", p->hasBall},
+            {"x", p->x}, {"y", p->y}, {"vx", p->vx}, {"vy", p->vy},
+            {"kickMode", p->kickMode},
+            {"kickTargetX", p->kickTargetX}, {"kickTargetY", p->kickTargetY},
+            {"holder", holderSeat}, {"ballState", s->ballState},
+            {"ballX", s->ball->x}, {"ballY", s->ball->y}, {"ballZ", s->ball->z},
+            {"tackleFlag", s->tackleFlag},
+            {"draws", static_cast<jint>(s->gameRandom->steps)},
+        };
     }
     // A cross dropping in front of team 1's goal under draw `seed`, met by attacker 9 of team 0
     // facing the goal with defender 3 of team 1 2,000 beyond him, in action `defenderAction`: the
@@ -165,6 +193,21 @@
     }
 }
 
+// The seed alone settles the draws of the test above: the same cross played again ends the same
+// for both players, whoever wins it.
+TEST_F(PlayerReactionsTest, AContestedHeaderReplaysFromItsSeed) {
+    for (jint n = 0; n < 40; ++n) {
+        contestCross(900 + n, 0);
+        const Snapshot attacker = snapshotOf(player(0, 9));
+        const Snapshot defender = snapshotOf(player(1, 3));
+        // The winner changes with the seed, so no cross is settled without a draw.
+        EXPECT_GT(attacker.at("draws"), 0) << n;
+        contestCross(900 + n, 0);
+        EXPECT_EQ(snapshotOf(player(0, 9)), attacker) << n;
+        EXPECT_EQ(snapshotOf(player(1, 3)), defender) << n;
+    }
+}
+
 TEST_F(PlayerReactionsTest, AJumpAtTheBallShootsWithPowerOnlyFromLevelThree) {
     std::set<jint> levelFive;
     for (jint r = 0; r <= 3; ++r) {
@@ -250,6 +293,20 @@
         slider->order = 6;
         s->tackleFlag = 0;
     }
+    // The slider, running with an order to challenge, is refused: his order is cleared, and he,
+    // the ball, the challenge count and the generator stay as they were.
+    void expectRefusal(const std::string& why) {
+        slider->order = 6;
+        slider->setVx(77);
+        seedRandom(3);
+        const jint next = runtime::newObject<runtime::java_util_Random>(3)->nextInt();
+        Snapshot expected = snapshotOf(slider);
+        expected["order"] = 0;
+        slider->startSlideChallenge();
+        EXPECT_EQ(snapshotOf(slider), expected) << why;
+        EXPECT_EQ(matchStat(0, 12), 0) << why;
+        EXPECT_EQ(statics()->gameRandom->nextInt(), next) << why;
+    }
     CPlayer* slider = nullptr;
     CPlayer* holder = nullptr;
 };
@@ -286,28 +343,17 @@
     for (const jint from : {15, 90}) {
         restart();
         slider->state = from;
-        slider->setVx(77);
-        seedRandom(3);
-        const jint next = runtime::newObject<runtime::java_util_Random>(3)->nextInt();
-        slider->startSlideChallenge();
-        EXPECT_EQ(slider->order, 0);
-        EXPECT_EQ(slider->state, from);
-        EXPECT_EQ(slider->vx, 77);
+        expectRefusal("from state " + std::to_string(from));
         EXPECT_EQ(slider->action, 1);
-        EXPECT_EQ(matchStat(0, 12), 0);
-        EXPECT_EQ(statics()->gameRandom->nextInt(), next);
     }
     // Against a team-mate, or with nobody on the ball, likewise.
     restart();
     CPlayer* mate = player(0, 9);
     mate->takePossession();
-    slider->startSlideChallenge();
-    EXPECT_EQ(slider->order, 0);
-    EXPECT_EQ(matchStat(0, 12), 0);
+    expectRefusal("a team-mate has the ball");
     restart();
     statics()->ballHolder = nullptr;
-    slider->startSlideChallenge();
-    EXPECT_EQ(slider->order, 0);
+    expectRefusal("nobody has the ball");
 }
 
 // Going in is no challenge won yet: the panel's entry 12 counts the slide once it fells the holder.
@@ -333,5 +379,24 @@
     EXPECT_NEAR(speeds[0][1], speeds[0][0] / 2, 40);
 }
 
+// (handicap - duel + 5) x 10 is 50 here: the draw decides the flag, and the seed decides the draw.
+TEST_F(SlideChallengeTest, ASlideReplaysFromItsSeed) {
+    for (jint n = 0; n < 20; ++n) {
+        Snapshot runs[2];
+        for (Snapshot& run : runs) {
+            restart();
+            holder->handicapLevel = 0;
+            slider->duelRating = 0;
+            holder->distanceToBall = 0;
+            seedRandom(40 + n);
+            slider->startSlideChallenge();
+            run = snapshotOf(slider);
+        }
+        EXPECT_EQ(runs[1], runs[0]) << n;
+        EXPECT_EQ(runs[0].at("state"), 90) << n;
+        EXPECT_EQ(runs[0].at("action"), 6) << n;
+    }
+}
+
 } // namespace
 } // namespace game::testing
